The hostile-input tests say that nothing reaches CEF after the end, but they do not check it for preferences, navigations or scripts. Feeding the exports before the start has a similar gap. Make both phases fail when a call sets a preference or starts page traffic, so that a leak cannot pass unnoticed.

Before the start, the first test feeds each hostile text through FeedEverySetter, then calls ReloadMainBrowser, PrevTerm and Term. It then checks Initialized, the main window handle and the live browser count. After the end, the second test repeats the feeding under a comment saying that nothing reaches CEF. Inside that loop, however, the only result it checks is that Start returns false, and the two checks right after the loop are again Initialized and the window handle. None of these would notice a setter that still hands its text to the runtime.

The simulated runtime already counts what I need: SetPreference calls, network requests, and the navigations and scripts of a frame. I take the counts before the calls and compare them afterwards. A snapshot is better than expecting zero, because the running phase of the second test leaves its own records behind, and because the first test then does not depend on a fresh process. Before the start there is no main frame to ask about, so there I use the preference and network request counts. After the end I can use the id in main, which the test already holds, and compare preferences, navigations and scripts.

Suppose the preference count is 12 once Terminate returns, and a SetProxy call wrongly sets one more. Today the loop finishes and the remaining checks still pass, because the kit is not initialized and has no window. With the comparison, 12 is expected against 13 and the test fails. If the call does nothing, both sides are 12 and the test passes.

I compare inside the loop after the end, with the input's name in the trace, so that a failure points to the text that caused it. The snapshot has to come after Terminate, since shutting down may itself add or discard records. Whether the runtime keeps a frame's records past shutdown still has to be checked. If it drops them, the navigation and script comparisons remain true but prove less, while the preference count is not tied to a frame.

@@ -65,11 +65,16 @@
 
 TEST_F(ExportInputTest, HostileTextBeforeStartIsKeptUntilTheBrowserUsesIt) {
   cefsim_web_fail(kFailing, -106, 0);
+  const int preferences_before = cefsim_preference_set_count();
+  const int requests_before = cefsim_network_request_count();
   for (const HostileText& input : HostileTexts())
     FeedEverySetter(input);
   kit_.ReloadMainBrowser();
   kit_.PrevTerm();
   kit_.Term();
+  // Without a start no preference is set and no page is loaded.
+  EXPECT_EQ(preferences_before, cefsim_preference_set_count());
+  EXPECT_EQ(requests_before, cefsim_network_request_count());
   EXPECT_FALSE(kit_.Initialized());
   EXPECT_EQ(nullptr, kit_.GetMainWindowHandle());
   EXPECT_EQ(0, cefsim_live_browser_count());
@@ -180,7 +185,11 @@
 
   // After the end nothing reaches CEF and nothing crashes.
   Terminate();
+  const int preferences_at_end = cefsim_preference_set_count();
+  const int navigations_at_end = cefsim_frame_navigation_count(main);
+  const int scripts_at_end = cefsim_frame_script_count(main);
   for (const HostileText& input : HostileTexts()) {
+    SCOPED_TRACE(input.name);
     FeedEverySetter(input);
     kit_.SetMsgWnd(nullptr);
     kit_.ReloadMainBrowser();
@@ -188,6 +197,10 @@
                             input.text, 0));
     kit_.PrevTerm();
     kit_.Term();
+    // The runtime's records stay as the end left them.
+    EXPECT_EQ(preferences_at_end, cefsim_preference_set_count());
+    EXPECT_EQ(navigations_at_end, cefsim_frame_navigation_count(main));
+    EXPECT_EQ(scripts_at_end, cefsim_frame_script_count(main));
   }
   EXPECT_FALSE(kit_.Initialized());
   EXPECT_EQ(nullptr, kit_.GetMainWindowHandle());
